On a menu page with several text buttons under the grid, the remote's down arrow goes from any item in the last row to the first text button. A viewer on the rightmost item therefore lands on "Previous" at the far left, even with "Next" right below. Going up is just as blunt: each text button leads to the page's last item. Make down from the last row and up from a text button go to the nearest button horizontally, so the highlight moves where the viewer expects. Left, right and movement within the grid should stay as they are.

The vertical arrows between the grid and the text row ignore where the buttons are. For an item in the last row, `b.down` is `count + 1` whenever the page has a text button, so each column goes to the first of them. For a text button, `b.up` is `count`, the last item, whichever text button it is. Both choices are fine when there is one text button and one item to go to, but they send the highlight sideways across the picture in fuller pages.

The middle page of a chapter menu shows it best. The chapter menu asks for a "Back" button on a picture 720 wide, so with 30 chapters its second page has 12 items followed by "Previous", "Back" and "Next", numbered 13, 14 and 15. Today items 9 to 12, the last row, all go down to 13. From item 12, in the rightmost column, the viewer lands on "Previous" and needs two presses of right to reach "Next". Going up from 13, 14 or 15 always gives 12.

The positions needed to do better are already there: by the time the arrows are assigned, the page's buttons are complete and each has a `label` rectangle, for items and text buttons alike. The thumbnail would not serve, since a text button has an empty one. So I compare the horizontal centres of the labels. I work with `x0 + x1`, which is twice the centre, because dividing by two could drop half a pixel and tip a comparison that ought to be a tie.

One helper covers both directions: given a button and a range of indices, it returns the 1-based number of the nearest button in that range. Down passes the range from `count` to `n`, the text buttons. Up passes the range from the start of the last occupied row to `count`. I prefer this to a fixed mapping from columns to "Previous", "Back" and "Next", because which of those exist depends on `p`, `back` and `pageCount`, and a mapping would need a case for each combination. A distance comparison handles them all the same way.

On that middle page, item 9 still goes to 13, items 10 and 11 go to 14, and item 12 goes to 15. Upwards, 13 goes to 9, 14 goes to 10 and 15 goes to 12. "Back" sits in the middle of the picture, equally far from the second and third columns, so the tie has to be settled predictably: the comparison is strict, and the earlier button wins, which is the left one. Item 11 therefore goes down to "Back", while up from "Back" goes to item 10. That is acceptable, since a single target has to be chosen.

The empty cases keep their present guards. A last-row item on a page without text buttons still has `b.down` pointing at itself, because `count < n` is tested before the helper is called. A text button on a page without items still points at itself through `count > 0`. The helper can then assume a range with at least one button, and its comment says so.

A short last row needs no special treatment. With five items and "Back", the last row holds only item 5, so up from "Back" still gives 5. Items 2 to 4 have nothing directly beneath them, and the branch that sends them to `count` is untouched, so they still go down to 5. The left and right assignments do not change either, and the comment above the loop has to describe the new vertical targets.

A test should pin the middle page of a 30-item menu with "Back" at 720 by 480, checking down for items 9 to 12 and up for buttons 13 to 15, including the tie. A second case with five items and "Back" should confirm that the short row behaves as before, and a menu with no items should confirm that up from "Back" stays on "Back".

@@ -1,8 +1,36 @@
 #include "menu/menu_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumivale {
+
+namespace {
+
+// Twice the horizontal centre of a button's label; doubled so that no half
+// pixel is lost.
+int DoubledCentre(const MenuButton& b) {
+    return b.label.x0 + b.label.x1;
+}
+
+// The number (1-based) of the button horizontally nearest to the one at index
+// `from`, among the indices first to last - 1. Of two equally near, the
+// earlier wins. The range must hold at least one button.
+int NearestAcross(const std::vector<MenuButton>& buttons, int from, int first, int last) {
+    const int centre = DoubledCentre(buttons[size_t(from)]);
+    int best = first;
+    int bestDistance = std::abs(DoubledCentre(buttons[size_t(first)]) - centre);
+    for (int i = first + 1; i < last; ++i) {
+        const int distance = std::abs(DoubledCentre(buttons[size_t(i)]) - centre);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best + 1;
+}
+
+}  // namespace
 
 std::vector<MenuPage> LayOutMenu(int itemCount, int width, int height, bool back) {
     std::vector<MenuPage> pages;
@@ -43,9 +71,11 @@
         if (p + 1 < pageCount) textButton(EMenuAction::kNextPage, "Next", width - left - 140);
 
         // Arrows: within the grid by rows and columns, left and right running
-        // on through the items; down from the last row to the first text
-        // button, up from a text button to the last item.
+        // on through the items; down from the last row to the horizontally
+        // nearest text button, up from a text button to the nearest item of
+        // the last row.
         const int n = int(page.buttons.size());
+        const int lastRow = count > 0 ? (count - 1) / kMenuColumns * kMenuColumns : 0;
         for (int i = 0; i < n; ++i) {
             MenuButton& b = page.buttons[size_t(i)];
             const int self = i + 1;
@@ -55,9 +85,9 @@
                 b.up = i >= kMenuColumns ? self - kMenuColumns : self;
                 if (i + kMenuColumns < count) b.down = self + kMenuColumns;
                 else if ((i / kMenuColumns) < (count - 1) / kMenuColumns) b.down = count;
-                else b.down = count < n ? count + 1 : self;
+                else b.down = count < n ? NearestAcross(page.buttons, i, count, n) : self;
             } else {
-                b.up = count > 0 ? count : self;
+                b.up = count > 0 ? NearestAcross(page.buttons, i, lastRow, count) : self;
                 b.down = self;
             }
         }
